The test of DrawText's text flags cannot tell linear filtering (0x40), depth test (0x80) and doubled modulation (0x200) apart. It raises these three flags only together, in its last case. A renderer font that mixed up which flag drives which effect parameter, or that left a parameter set on the next draw, would still pass. The test should pin the effect of each of the three flags by itself, the return to the plain values afterwards, and their use together with the alignment flags and the drop shadow. A failing case should also be identifiable from its message.

The loop over the cases already reads g_dwTexFilter, g_dwZEnable and g_dwColorOp after every draw, and it works out the expected value of each from c.flags. The comparisons themselves are right. The fault is in the inputs they run on. The flags 0x40, 0x80 and 0x200 appear only in the row 0x2C0, which sets all three at once, while the other rows carry positional flags and leave all three clear. The loop therefore sees two combinations of parameters: 1, 0, 4 and 2, 1, 5.

Suppose DrawText tested 0x80 for the filter and 0x40 for the depth test. For flags 0x0 both tests are false, so the parameters read 1, 0, 4 as expected. For flags 0x2C0 both tests are true, so they read 2, 1, 5 as expected. The present test accepts that mix-up. With a row for 0x40 alone, the expected values are 2, 0, 4, but the swapped code would give 1, 1, 4, and two comparisons fail.

The position of 0x2C0 hides a second mistake. It is the last row, so no draw in this test follows it. Code that raised a parameter when its flag is present but never lowered it again would go unnoticed, because every earlier row expects the plain values anyway. If the single-flag rows come after 0x2C0, the row for 0x40 requires g_dwZEnable to be back at 0 and g_dwColorOp back at 4. The row for 0x80 then requires g_dwTexFilter to be back at 1. The order of the rows matters here, so a comment in the table should say so.

I could keep the conditional expressions and only add rows, and that would catch both mistakes. I prefer to write the expected parameters into the Case rows, since the test then states its answers as values and does not repeat the flag decoding that it is meant to check. Default member initializers of 1, 0 and 4 let the positional rows stand exactly as they are, and they still get the same comparisons as before. Only the rows that raise a parameter need the extra values.

The two groups of flags should also be checked together, because neither may disturb the other. The row 0x2FF is 0x3F plus 0x2C0. It should put the pen where the alignment comment puts it for 0x3F, at 54 and 12, and the parameters should be 2, 1 and 5. This adds no new assumption about positions, because 0x2C0 alone is already expected to move nothing.

The drop shadow flag 0x100 is the remaining flag that DrawText handles itself, and the shadow test looks at vertices and draw calls but not at the parameters. The shadow and its glyph go out in one draw, so they share one set of parameters. After the plain shadow draw I expect 1, 0, 4. After a draw with 0x3C0, which is 0x100 plus the three flags, I expect 2, 1, 5, with the shadow still 0x99000000 at vertex 0 and the white glyph starting at vertex 6. The existing draw with alpha 0x80 that follows does not depend on what came before it, and the batching part clears the call log first, so the extra draw does not affect its count.

Since two tests now compare the same three parameters, a small fixture helper built on EffectInt keeps the parameter names in one place. EffectInt starts from -1, so a parameter that cannot be read still shows up as a mismatch. The helper needs a live effect, and the shadow test has asserted one recorded draw before it is called, which DrawText does not make without an effect.

The trace needs attention as well. SCOPED_TRACE(c.flags) prints only a decimal number, and two rows share the flags 0x0 while two others share 0x1, so the message does not identify the row. Adding the position to the message separates them, because those pairs differ in x and y. All of this stays within the tests, and the existing positional checks and draw count are kept.

@@ -94,6 +94,13 @@
         ID3DXEffect* fx = font->GetEffect();
         fx->GetInt(fx->GetParameterByName(nullptr, name), &value);
         return value;
+    }
+    // The three effect parameters that DrawText sets from the flags 0x40, 0x80 and 0x200, as the
+    // last draw left them.
+    void ExpectParameters(DI20::CGImgFontR* font, int texFilter, int zEnable, int colorOp) {
+        EXPECT_EQ(EffectInt(font, "g_dwTexFilter"), texFilter);
+        EXPECT_EQ(EffectInt(font, "g_dwZEnable"), zEnable);
+        EXPECT_EQ(EffectInt(font, "g_dwColorOp"), colorOp);
     }
 };
 
@@ -189,6 +196,10 @@
         float y;
         float left; // first glyph's pen
         float top;
+        // The effect parameters; the defaults are the values without 0x40, 0x80 and 0x200.
+        int texFilter = 1;
+        int zEnable = 0;
+        int colorOp = 4;
     };
     // Pen positions traced from the flags: 0x1 subtracts half the width by integer division (100 −
     // 15 = 85), 0x4 the whole width (69), 0x5 both (54). 0x2 subtracts half the line height (40),
@@ -200,10 +211,19 @@
         {0x2, 100, 50, 100, 40},    {0x8, 100, 50, 100, 30},   {0x10, 100, 50, 100, 47},
         {0x20, 100, 50, 100, 45},   {0x5, 100, 50, 54, 50},    {0xA, 100, 50, 100, 20},
         {0x30, 100, 50, 100, 42},   {0x3F, 100, 50, 54, 12},   {0x1, 100.7f, 50.9f, 85, 50},
-        {0x0, -3.7f, -0.5f, -3, 0}, {0x2C0, 100, 50, 100, 50},
+        {0x0, -3.7f, -0.5f, -3, 0},
+        // All three parameter flags, then each alone: every flag must drive its own parameter, and
+        // the parameters raised by the draw before must be back at their plain values.
+        {0x2C0, 100, 50, 100, 50, 2, 1, 5},
+        {0x40, 100, 50, 100, 50, 2, 0, 4},
+        {0x80, 100, 50, 100, 50, 1, 1, 4},
+        {0x200, 100, 50, 100, 50, 1, 0, 5},
+        // With every alignment flag as well: the pen of 0x3F and the parameters of 0x2C0.
+        {0x2FF, 100, 50, 54, 12, 2, 1, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Some flags occur twice, so the position is needed to name the case.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.x << ", " << c.y);
         plat::ClearGfxCalls();
         EXPECT_EQ(font->DrawText(m_pRenderer, u"A", 1, c.x, c.y, 0.0f, 0xFFFFFFFFu, c.flags), 31);
         // Read after DrawText returns, so the buffer holds this call's six vertices.
@@ -212,11 +232,8 @@
         // Index 1 is the top-left corner: the pen plus the glyph's y offset 2, less the half-pixel
         // shift.
         EXPECT_EQ(v[1].y, c.top + 2.0f - 0.5f);
-        // 0x40, 0x80 and 0x200 change only effect parameters, each switching between the two
-        // values shown.
-        EXPECT_EQ(EffectInt(font.Get(), "g_dwTexFilter"), (c.flags & 0x40) ? 2 : 1);
-        EXPECT_EQ(EffectInt(font.Get(), "g_dwZEnable"), (c.flags & 0x80) ? 1 : 0);
-        EXPECT_EQ(EffectInt(font.Get(), "g_dwColorOp"), (c.flags & 0x200) ? 5 : 4);
+        // 0x40, 0x80 and 0x200 change only effect parameters, one each.
+        ExpectParameters(font.Get(), c.texFilter, c.zEnable, c.colorOp);
         // Each DrawText of one glyph makes exactly one DrawPrimitive.
         EXPECT_EQ(Draws().size(), 1u);
     }
@@ -243,6 +260,15 @@
     ASSERT_EQ(Draws().size(), 1u);
     // One triangle-list draw from vertex 0 with four triangles, two per quad.
     EXPECT_EQ(Draws()[0], (std::vector<double>{D3DPT_TRIANGLELIST, 0, 4}));
+    // The shadow flag alone leaves the effect parameters at their plain values.
+    ExpectParameters(font.Get(), 1, 0, 4);
+
+    // 0x100 with 0x40, 0x80 and 0x200: the parameters follow their flags, the shadow stays.
+    EXPECT_EQ(font->DrawText(m_pRenderer, u"A", 1, 10.0f, 20.0f, 0.25f, 0xFFFFFFFFu, 0x3C0), 11);
+    ExpectParameters(font.Get(), 2, 1, 5);
+    const auto both = BufferVertices(12);
+    EXPECT_EQ(both[0].dwColor, 0x99000000u);
+    EXPECT_EQ(both[6].dwColor, 0xFFFFFFFFu);
 
     // Alpha 0x80: shadow alpha 0x80 x 6 / 10 = 0x4C.
     font->DrawText(m_pRenderer, u"A", 1, 0, 0, 0, 0x80FFFFFFu, 0x100);
